When `--check`, `--layers` or `--init-work` is refused because of the other arguments, the message recites the general rule but not what broke it. A `--check` call that lacks one pick gets the same text as one that lacks the drawing and both picks. A mode given run options it does not take never says which ones it met. On a long or scripted command line the user has to compare rule and arguments by hand. These refusals should keep their present wording and also name what is missing or what was given but not accepted, still on one line. Which command lines are accepted must not change.

The combination checks know exactly which condition failed, but they discard that before writing the message. `runOptionGiven` folds seven conditions into one bool, so by the time the `--layers` or `--init-work` check reads it, nothing is left to say whether `--svg` or `--port` was the cause. The `--check` branch does the same with two long `||` conditions, one for what is missing and one for what is not taken. The text can therefore only repeat the rule.

Two inputs show the effect. With `--check plan.dxf --road 1F`, the present lines answer "--check DRAWING.dxf needs --road HANDLE_OR_POINT and --start HANDLE_OR_POINT", although the drawing and `--road` are both there. The new lines give the same sentence followed by "; missing: --start". With `--layers plan.dxf --work-dir w --svg a.svg`, the present text is "--layers lists a drawing's layers and takes no other option", and the new one adds "; given: --svg, --work-dir".

The natural fix is to replace the bool with a list of names, so that the condition and the message come from the same data. A refusal then happens when the list is not empty, and its text joins the list. The alternative is to keep `runOptionGiven` and work out the names separately inside each branch. That would state every condition twice, and the two copies could drift apart, so that a command line might be refused with an empty or wrong list.

The modes do not refuse the same set, and the comment about `runOptionGiven` not fitting `--check` says why: `--check` takes `--work-dir` and `--pick-radius`. I therefore start `refused` with the five options that all three modes reject, namely `--script`, `--serve`, `--port`, `-o` and `--svg`. The `--check` branch adds `--layers` and `--init-work` for itself and always returns. Only after that branch do `--work-dir` and `--pick-radius` join the list for the two remaining modes. One list serves all three because no name added for `--check` can reach the later checks.

Acceptance has to stay as it is, so each name is added under the very condition that the bool used. That includes `options.pickRadius != kDefaultPickRadius`, which I carry over unchanged, because using another test there would alter which command lines pass. The order of the checks also stays: `--check` still reports missing parts before options it does not take, and `--init-work` still asks for `--road-layer` first.

For `--init-work` a drawing is also a reason for refusal, and it is not an option with a name. I put it in the list as the drawing with its path in quotes, so `--init-work w --road-layer ROAD plan.dxf --serve` ends in "; given: --serve, the drawing 'plan.dxf'". The path is worth showing, because a stray word on the line is taken as the drawing and the user may not have meant it as one. The names come in a fixed order and not in the order typed. The output option appears as `-o` even when it was written `--output`, since `Options` does not record the spelling.

The callers receive the reason through `error`, and the header promises that it is one line. Joining with commas keeps to that. I append to the existing sentences and do not reword them, so a test that looks for part of the present text still finds it. A test that compares a whole message would need its expectation extended, and that still has to be checked in the two test files that call `parseOptions`.

Tests should pin down the `--check` case with only `--start` missing and the one with the drawing and both picks missing, which must name all three. They should also cover a refusal with several options for each mode. One more case matters for the shared list: `--check` with valid picks plus `--work-dir` and `--pick-radius 20` must still be accepted, while `--layers` with the same two options must be refused and name both.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// The names on one line with commas between them, for the end of a refusal.
+static std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
 bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
   // Starts from the defaults, so an Options used before carries nothing over. After a refusal it
   // may be partly filled.
@@ -188,10 +198,14 @@
       return false;
     }
   }
-  // Options of a run, which --layers and --init-work do not take.
-  const bool runOptionGiven = options.script || options.serve || options.workDir ||
-                              options.output || options.svg || portGiven ||
-                              options.pickRadius != kDefaultPickRadius;
+  // The options given that --check, --layers and --init-work all refuse, by name for the messages.
+  // Each mode adds what it refuses besides.
+  std::vector<std::string> refused;
+  if (options.script) refused.push_back("--script");
+  if (options.serve) refused.push_back("--serve");
+  if (portGiven) refused.push_back("--port");
+  if (options.output) refused.push_back("-o");
+  if (options.svg) refused.push_back("--svg");
   // From here the order of the checks decides which reason the user sees when several rules are
   // broken.
   if ((options.road || options.start) && !options.check) {
@@ -199,20 +213,30 @@
     return false;
   }
   if (options.check) {
-    if (options.drawing.empty() || !options.road || !options.start) {
-      error = "--check DRAWING.dxf needs --road HANDLE_OR_POINT and --start HANDLE_OR_POINT";
-      return false;
-    }
-    // runOptionGiven does not fit here, since --check does take --work-dir and --pick-radius.
-    if (options.script || options.serve || options.output || options.svg || portGiven ||
-        options.layers || options.initWork) {
+    std::vector<std::string> missing;
+    if (options.drawing.empty()) missing.push_back("DRAWING.dxf");
+    if (!options.road) missing.push_back("--road");
+    if (!options.start) missing.push_back("--start");
+    if (!missing.empty()) {
+      error =
+          "--check DRAWING.dxf needs --road HANDLE_OR_POINT and --start HANDLE_OR_POINT; missing: " +
+          joined(missing);
+      return false;
+    }
+    if (options.layers) refused.push_back("--layers");
+    if (options.initWork) refused.push_back("--init-work");
+    if (!refused.empty()) {
       error =
           "--check reads the drawing and changes nothing: it takes only --road, --start, --work-dir, "
-          "--pick-radius and --codepage";
+          "--pick-radius and --codepage; given: " +
+          joined(refused);
       return false;
     }
     return true;
   }
+  // --check takes these two, --layers and --init-work do not.
+  if (options.workDir) refused.push_back("--work-dir");
+  if (options.pickRadius != kDefaultPickRadius) refused.push_back("--pick-radius");
   if (options.roadLayer && !options.initWork) {
     error = "--road-layer names the layer of a new work folder: it needs --init-work DIR";
     return false;
@@ -223,15 +247,19 @@
           "--init-work DIR needs --road-layer NAME, the road-centre layer (tav --layers DRAWING.dxf lists them)";
       return false;
     }
-    if (!options.drawing.empty() || options.layers || runOptionGiven) {
-      error =
-          "--init-work makes a work folder and takes no drawing and no other option than --road-layer";
+    if (options.layers) refused.push_back("--layers");
+    if (!options.drawing.empty()) refused.push_back("the drawing '" + options.drawing + "'");
+    if (!refused.empty()) {
+      error =
+          "--init-work makes a work folder and takes no drawing and no other option than --road-layer"
+          "; given: " +
+          joined(refused);
       return false;
     }
     return true;
   }
-  if (options.layers && runOptionGiven) {
-    error = "--layers lists a drawing's layers and takes no other option";
+  if (options.layers && !refused.empty()) {
+    error = "--layers lists a drawing's layers and takes no other option; given: " + joined(refused);
     return false;
   }
   // Holds for --layers as well as for an ordinary run; --init-work has already returned.
